The desktop selection test dictates a single result into the Qt field. Real dictation sends a run of interim results, each of which should take the place of the one before, and nothing here checks that. A fault could leave the words doubled, or let a new dictation eat the finished one, without a failure. Please cover successive results, longer and shorter, in both the Qt and the GTK field, and a second dictation following a finished one in the Qt field. The input method and the clipboard must stay untouched throughout. The selected-text query should also be checked when the selection moves.

The dictation case in this test puts "ab" into the Qt field and then sends "你好" with status 1, which its comment calls the requests for one final result. That proves that text arrives over the accessibility bus. It does not prove the part that makes status 1 special, because a status-1 request that simply appended its text would satisfy the case just as well.

That special part is the contract of the tool that I want to hold here: status 1 replaces what the current dictation has already placed, and once the dictation ends, a later status-1 request must not touch the earlier text. Both halves depend on the record of the focused object kept by the listener, so they are best checked against a real application on a real bus, which is what this test already sets up.

A concrete example shows the gap. With "ab" in the field, suppose the results "你", "你好吗" and "你好" arrive in turn. The correct field contents are "ab你", "ab你好吗" and "ab你好". A tool that never replaced anything would end at "ab你你好吗你好", and the present case would still pass, since it sends only one non-empty status-1 result and has nothing to replace.

I choose a shorter result for the end of each run on purpose. Going from a short result to a longer one could look right even if the deletion covered too little in some situations, whereas going from "你好吗" to "你好" leaves a stray "吗" if the old text is not removed completely. The Chinese results also separate character counts from UTF-8 byte counts, because each of these characters takes three bytes.

The GTK field deserves the same check. The test already starts a GTK application, but the dictation case captures only the Qt one, and the two toolkits probably implement the editable-text interface differently enough for a replace to work in one and fail in the other. I therefore make the interim case data-driven with one row per toolkit, instead of writing the same body twice. Its `gtk` column decides which application is the target and which one the focus comes from.

The caret needs care. The present case knows that the Qt caret sits after "ab", because it expects "ab你好". I do not want to assume the same for GTK, where setting an entry's text may leave the caret somewhere else. The tool promises insertion at the caret, so the new case reads `caret` from the state that the application reports and builds the expected text with `QString::insert`. With caret 2, the result "read" gives "abread"; with caret 0 it gives "readab". Either way the expectation is exact, and the next result has to land at the same position.

After each result the case waits for the exact expected text before it sends the next one. If I checked only the final text, a wrong intermediate replacement could be covered up by a later one. The wait uses `waitForState`, as the present case does, and its failure message is the text that the field really holds, so a doubled or truncated result can be read directly from the output.

The finish is an empty text with status 2 and `isLast` set. It must leave the last interim result standing. That is why the final comparison asks the application for its state again after the finish, instead of relying on the state that ended the loop. An empty finish that cleared the placed words would show up there.

The second half of the contract gets a case of its own in the Qt field. It dictates "你好", finishes it and calls `clearText`, then sends "再" and "再见" as interim results of a new dictation. The expected texts are "ab你好再" and then "ab你好再见". If the ended dictation still owned its text, the first request would produce "ab再" instead, so the wait for "ab你好再" would fail. Sending two results in the new dictation also shows that it replaces its own text once it has placed some.

I call `clearText` between the two dictations because the tool documents it as the point where dictation stops. Whether the final status alone also ends the listener's ownership still has to be checked in the implementation, and I do not want this test to depend on that detail. I keep the case to Qt, since where GTK leaves the caret after an insertion is a separate question, and the start of a second dictation depends on it.

Every dictation case must also show that nothing took the fallback path. Today that takes a count of "upScreen:fcitx mode" messages, a clipboard comparison and a call to the input-method peer, all written out in one function. I gather them in `fallbackTraces`, which returns a list of whatever it finds, and each case compares that list with an empty one. The check is as strict as before: a fallback message, a changed clipboard, an unanswered call and a recorded call each add an entry. As a bonus, a failure carries the evidence in the list itself. I considered a helper with `QCOMPARE` inside it, but a failed comparison there returns only from the helper, so each caller would have to check for the failure again.

The common beginning moves into `prepareField` for a similar reason: capture the target, set "ab", wait for it, and put the user's text on the clipboard. It returns a bool, as `capture` does, so the caller's `QVERIFY` stops the case. Capturing afresh also matters for isolation, because each case starts from a newly focused field and not from the record that the previous case left behind. The clipboard text becomes a member, so that the place that sets it and the place that compares it cannot drift apart. The dictation case keeps its own count of two accessibility-bus messages and its final text comparison.

For the selected-text query, the test selects one range, offsets 5 to 9, and expects "this". A query that kept returning the first text it ever read over the accessibility bus would pass. Moving the selection to offsets 0 to 4 of "read this aloud" must give "read", and offsets 10 to 15 must give "aloud", which also covers both ends of the field. I put these steps before the Qt application is made to stand in for this process, since after that point the query is meant to answer from the X selection memory instead. They use the same retrying comparison and the same 10000 ms limit as the first range, because the application handles the command asynchronously.

None of this needs a change in the program or in the support classes. The opening comment speaks only of a Qt field, so it has to mention the GTK field and the replacement of interim results as well. What remains to be confirmed by running the test is mainly that the GTK peer reports its caret in characters, as the Qt one does; with "ab" in the field, that distinction makes no difference to the expected text anyway.

@@ -1,6 +1,7 @@
 // The desktop bridges together, with accessibility on: dictated text goes
-// into a Qt text field application over the accessibility bus (never through
-// the input method or the clipboard), and the main-window object's
+// into a Qt or a GTK text field application over the accessibility bus (never
+// through the input method or the clipboard), each interim result in place of
+// the one before it, and the main-window object's
 // selected-text query reads the field's selection through the desktop's
 // selection sources, or the X selection memory when nothing is captured.
 
@@ -29,10 +30,17 @@
     void initTestCase();
     void cleanupTestCase();
     void dictationOverTheAccessibilityBus();
+    void interimResultsReplaceEachOther_data();
+    void interimResultsReplaceEachOther();
+    void nextDictationKeepsTheLastOne();
     void selectedTextQuery();
 
 private:
     bool capture(TextTarget &target, TextTarget &other);
+    // Captures the target with "ab" in its field, and fills the clipboard.
+    bool prepareField(TextTarget &target, TextTarget &other);
+    // What shows that text went past the accessibility bus; empty when none did.
+    QStringList fallbackTraces(const MessageLog &log) const;
 
     std::unique_ptr<GSettingsOnPath> m_gsettings;
     A11yBus m_bus;
@@ -40,6 +48,7 @@
     std::unique_ptr<TextToScreenTool> m_tool;
     std::unique_ptr<TextTarget> m_qt;
     std::unique_ptr<TextTarget> m_gtk;
+    const QString m_userClipboard = QStringLiteral("the user's clipboard");
 };
 
 void TestDesktopSelection::initTestCase()
@@ -76,12 +85,35 @@
     });
 }
 
+bool TestDesktopSelection::prepareField(TextTarget &target, TextTarget &other)
+{
+    if (!capture(target, other))
+        return false;
+    target.send("set ab");
+    if (!target.waitForState([](const TextTarget::State &s) { return s.text == "ab"; }))
+        return false;
+    QGuiApplication::clipboard()->setText(m_userClipboard);
+    return true;
+}
+
+QStringList TestDesktopSelection::fallbackTraces(const MessageLog &log) const
+{
+    QStringList traces = log.find(QtInfoMsg, {QStringLiteral("upScreen:fcitx mode")});
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    if (clipboard != m_userClipboard)
+        traces << "clipboard: " + clipboard;
+    QDBusInterface control("org.fcitx.Fcitx", "/control", "local.fcitx.Control");
+    const QDBusReply<QStringList> calls = control.call("Calls");
+    if (calls.isValid())
+        traces += calls.value();
+    else
+        traces << "no answer: " + calls.error().message();
+    return traces;
+}
+
 void TestDesktopSelection::dictationOverTheAccessibilityBus()
 {
-    QVERIFY(capture(*m_qt, *m_gtk));
-    m_qt->send("set ab");
-    QVERIFY(m_qt->waitForState([](const TextTarget::State &s) { return s.text == "ab"; }));
-    QGuiApplication::clipboard()->setText("the user's clipboard");
+    QVERIFY(prepareField(*m_qt, *m_gtk));
     MessageLog log;
     // The dictation panel's requests for one final result.
     m_tool->insertText(1, "你好", 1, false);
@@ -91,13 +123,57 @@
     // A status of 3 is served there too: nothing goes to the fallback.
     m_tool->insertText(3, "x", 3, true);
     QCOMPARE(log.count(QtInfoMsg, "upScreen:AT-SPI app(textfield-qt) toolkit(Qt)"), 2);
-    QCOMPARE(log.count(QtInfoMsg, "upScreen:fcitx mode"), 0);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("the user's clipboard"));
-    QDBusInterface control("org.fcitx.Fcitx", "/control", "local.fcitx.Control");
-    const QDBusReply<QStringList> calls = control.call("Calls");
-    QVERIFY(calls.isValid());
-    QCOMPARE(calls.value(), QStringList());
+    QCOMPARE(fallbackTraces(log), QStringList());
     QCOMPARE(m_qt->state().text, QString("ab你好"));
+}
+
+void TestDesktopSelection::interimResultsReplaceEachOther_data()
+{
+    QTest::addColumn<bool>("gtk");
+    QTest::addColumn<QStringList>("results");
+    // The last one is shorter: nothing of the longer one may stay behind.
+    QTest::newRow("qt") << false << QStringList{"你", "你好吗", "你好"};
+    QTest::newRow("gtk") << true << QStringList{"read", "read this aloud", "read this"};
+}
+
+void TestDesktopSelection::interimResultsReplaceEachOther()
+{
+    QFETCH(bool, gtk);
+    QFETCH(QStringList, results);
+    TextTarget &target = gtk ? *m_gtk : *m_qt;
+    QVERIFY(prepareField(target, gtk ? *m_qt : *m_gtk));
+    // Where a set text leaves the caret is the toolkit's affair.
+    const int caret = target.state().caret;
+    MessageLog log;
+    for (const QString &result : results) {
+        const QString expected = QString("ab").insert(caret, result);
+        m_tool->insertText(1, result, 1, false);
+        QVERIFY2(target.waitForState([&](const TextTarget::State &s) { return s.text == expected; }),
+                 qPrintable(target.state().text));
+    }
+    m_tool->insertText(2, QString(), 2, true);
+    QCOMPARE(target.state().text, QString("ab").insert(caret, results.last()));
+    QCOMPARE(fallbackTraces(log), QStringList());
+}
+
+void TestDesktopSelection::nextDictationKeepsTheLastOne()
+{
+    QVERIFY(prepareField(*m_qt, *m_gtk));
+    MessageLog log;
+    m_tool->insertText(1, "你好", 1, false);
+    m_tool->insertText(2, QString(), 2, true);
+    m_tool->clearText();
+    // The new dictation replaces its own text only.
+    m_tool->insertText(1, "再", 1, false);
+    QVERIFY2(m_qt->waitForState([](const TextTarget::State &s) { return s.text == "ab你好再"; }),
+             qPrintable(m_qt->state().text));
+    m_tool->insertText(1, "再见", 1, false);
+    QVERIFY2(m_qt->waitForState([](const TextTarget::State &s) { return s.text == "ab你好再见"; }),
+             qPrintable(m_qt->state().text));
+    m_tool->insertText(2, QString(), 2, true);
+    m_tool->clearText();
+    QCOMPARE(m_qt->state().text, QString("ab你好再见"));
+    QCOMPARE(fallbackTraces(log), QStringList());
 }
 
 void TestDesktopSelection::selectedTextQuery()
@@ -113,6 +189,11 @@
     MessageLog log;
     QTRY_COMPARE_WITH_TIMEOUT(proxy.getSelectedString(), QString("this"), 10000);
     QVERIFY(log.containsText("ATSPI:"));
+    // The answer moves with the selection, to both ends of "read this aloud".
+    m_gtk->send("select 0 4");
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.getSelectedString(), QString("read"), 10000);
+    m_gtk->send("select 10 15");
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.getSelectedString(), QString("aloud"), 10000);
 
     // The Qt application stands in for this process: moving there resets
     // the record and leaves the GTK application as the focused process, for
